The host path benchmarks measure parameter changes and notes only in the exchange's set-up and tear-down. The rebufferizer and the whole slot path are timed with audio alone, and the slot path only at 64 frames. A slowdown in retiming packets or handing them to the processor would therefore go unnoticed. Please measure both with parameter changes and notes as well, and the slot path also at 512 frames, with a processor-only reference for the rebufferizer. Runs with traffic should show how much of it reached the processor per host block. Existing benchmark names and what they measure must stay.

The opening comment states what these benchmarks cover: the exchange with many parameter points and events, the rebufferizer cutting host blocks, and the whole slot path at 64 frames. Traffic is mentioned for the exchange only. The comment above `BM_SlotPath64` says outright that its block carries none, so its figure is the cost of moving audio through the handler and little else.

That leaves out work that probably grows fastest in a busy session. I know from the rebufferizer's header that `ProcessBlocks` goes through the parameter and MIDI lists once for each piece of the host block, to move every packet into the engine block that holds its offset. A 512-sample host block cut into engine blocks of 64 has eight such pieces, so a list of 1000 changes is offered eight times. No present figure would show a regression there.

The reason the rebufferizer is not measured this way is visible in `HostBuffers`. It keeps its traffic as `HostParamPoint` and `HostEvent`, which is what the exchange reads. The rebufferizer takes a `ProcessData_V3` whose lists are `ParameterPacket` and `MIDIPacket`, and `HostBuffers` has nothing in that form. The first need is therefore the same traffic as packets.

I build the packets in `AddTraffic`, in the loop that already makes the points and events, so the two forms cannot drift apart. The points use plug-in ids from 10 upwards, modulo 8, and the processor ids are the same sequence without the 10, so a packet's `mId` is `i % 8`. For the notes I call `ProcessDataManager::HostEventToMidiPacket`, the exchange's own public conversion, and keep a packet only when it answers true. Writing the MIDI bytes by hand here would be a second version of that rule.

Take 512 samples, a count of 1000 and `i` equal to 130. Today the loop makes a point with id 12, offset 130 and value 0.3, and a note-on with pitch 2, and that is all. With the new lines it also makes a parameter packet with id 2, offset 130 and value 0.3, plus the note as a MIDI packet. Offset 130 lies in the third engine block of 64, so the rebufferizer has to skip this packet seven times and take it once.

`GivePackets` points a record at these lists, and the rebufferizer benchmark calls it inside the timed loop. `Rebufferizer::Process` takes the host block by non-const reference and reads the processor's output lists after the engine blocks, so I do not want to rely on the input fields surviving a call. The exchange fills in a new record for every block anyway. The price is four assignments per host block, which is small next to eight engine blocks.

The other weakness is that a traffic figure proves little if the traffic is lost on the way. `Copier::SetParam` only remembers the last value, and the MIDI call is left to the base class, which just answers true. A handler that failed to initialise could give a very good time. So `Copier` counts the values and the notes it is given, and each run with traffic shows both numbers per host block.

I show those numbers as the run's label and not as user counters. Google Benchmark's CSV reporter expects the same user counters in every run, and the older benchmarks here would not have them. A label is free text and leaves the other runs alone. I also decided against failing the run when the numbers differ from what was asked for: the exchange has its own rules for host values, and a benchmark is the wrong place to fix them as a contract.

The label uses integer division by the iteration count, so the host block size matters. With a 100-sample host block, part of the traffic would wait in a half-filled engine block when the loop ends, and the average could round down by one. All the traffic runs use 64 or 512 samples, which are whole multiples of the 64-sample engine block. Nothing is then left waiting between host blocks.

The counting processor has a cost of its own, because each value and each note is a virtual call. The audio-only rebufferizer figure is already read against the processor running alone, and the traffic figure needs the same kind of reference. It runs eight engine blocks, each with an eighth of the packets. That is why I choose 200 and 1000 packets there: they divide into 25 and 125 without remainder.

The reference matches the totals, not the distribution. `AddTraffic` places packet `i` at `i % 512`, so 200 packets fall into the first four engine blocks and leave the other four empty, while the reference gives 25 to each block. The number of calls per host block is the same, and that is what has to be subtracted. A zero-packet run of both benchmarks gives the base for judging the cost per packet.

For the slot path I move the body of `BM_SlotPath64` into a shared function that takes the frame count and the amount of traffic. The traffic is prepared before the timed loop, so the loop itself is unchanged. `BM_SlotPath64` calls the function with 64 and 0. In that case `AddTraffic` is not called, the host block keeps its null lists, and the run gets no label, so its name and its meaning stay comparable with older figures. I do not share a body between the two rebufferizer benchmarks, because `GivePackets` would then enter the timed loop of the existing one.

The new slot path runs cover 64 frames with 100 and 1000 points and events, and 512 frames with 0, 100 and 1000. The run at 512 frames without traffic is needed because no present figure could serve as its base. I stop at 1000, the largest count the exchange benchmark uses already, since the exchange holds at most 1024 MIDI packets per block. Beyond that the figure would partly measure dropping.

There is no unit test to write for a benchmark, but the labels say what to look at. The rebufferizer run with 1000 packets should read "1000 values, 1000 notes per block", and its processor-only reference should read the same. The slot path should probably also show the requested numbers at both sizes, though that depends on the exchange passing on every point of a parameter, which still has to be checked. `BM_SlotPath64` should report under the same name and without a label.

@@ -1,8 +1,9 @@
 // Per-block cost of the processor host path: the exchange's set-up and tear-down of
 // one slot's block with many parameter points and events, the rebufferizer's cutting
 // of host blocks into engine blocks, and the whole slot path (set-up, handler,
-// rebufferizer, tear-down) at 64 frames. The processor is an in-process stand-in
-// that copies its inputs, so the figures are the host's overhead.
+// rebufferizer, tear-down); the last two without traffic and with it. The processor
+// is an in-process stand-in that copies its inputs and counts the values and notes
+// it is given, so the figures are the host's overhead.
 #include "NorvakProcessor/PlugInHandler.h"
 #include "NorvakProcessor/ProcessDataManager.h"
 #include "NorvakProcessor/Rebufferizer.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Norvak::WrapperLib;
@@ -28,8 +30,17 @@
     bool SetParam(uint32_t, float v) override
     {
         last_ = v;
+        ++values_;
         return true;
     }
+    bool ProcessMidiEvent(const MIDIPacket*) override
+    {
+        ++notes_;
+        return true;
+    }
+    // What the processor was given since it was made.
+    uint64_t Values() const { return values_; }
+    uint64_t Notes() const { return notes_; }
     using StandInProcessor::Process;
     bool Process(const ProcessData_V3& block) override
     {
@@ -44,6 +55,8 @@
 
 private:
     float last_ = 0.0f;
+    uint64_t values_ = 0;
+    uint64_t notes_ = 0;
 };
 
 class CopierFactory final : public IProcessorFactory {
@@ -62,12 +75,20 @@
     {
         points.resize(count);
         events.resize(count);
+        changes.resize(count);
+        notes.clear();
         for (uint32_t i = 0; i < count; ++i) {
             points[i] = {10 + i % 8, static_cast<int32_t>(i % host.numSamples), (i % 100) / 100.0};
             events[i].kind = i % 2 ? HostEventKind::kNoteOff : HostEventKind::kNoteOn;
             events[i].sampleOffset = static_cast<int32_t>(i % host.numSamples);
             events[i].pitch = static_cast<int16_t>(i % 128);
             events[i].velocity = 0.5f;
+            changes[i].mId = i % 8; // the processor's id of plug-in parameter 10 + i % 8
+            changes[i].mSampleOffset = points[i].sampleOffset;
+            changes[i].mValue = static_cast<float>(points[i].value);
+            MIDIPacket note{};
+            if (ProcessDataManager::HostEventToMidiPacket(events[i], note))
+                notes.push_back(note);
         }
         host.params = points.data();
         host.numParams = count;
@@ -85,8 +106,19 @@
         data.mNumSamples = samples;
         return data;
     }
+    // Makes the traffic the input lists of `data`, as the exchange does for each block.
+    void GivePackets(ProcessData_V3& data)
+    {
+        data.mParamChanges = changes.data();
+        data.mNumParamChanges = static_cast<uint32_t>(changes.size());
+        data.mMidiEvents = notes.data();
+        data.mNumMidiEvents = static_cast<uint32_t>(notes.size());
+    }
     std::vector<HostParamPoint> points;
     std::vector<HostEvent> events;
+    // The same traffic as the processor's packets.
+    std::vector<ParameterPacket> changes;
+    std::vector<MIDIPacket> notes;
 };
 
 ExchangeSettings EightParams()
@@ -151,6 +183,37 @@
 }
 BENCHMARK(BM_RebufferizerHostBlock)->Arg(64)->Arg(100)->Arg(512);
 
+// Labels a run with what reached the processor per host block. The host blocks of
+// the labelled runs are whole multiples of the engine block, so that no packet waits
+// for the next one.
+void LabelTraffic(benchmark::State& state, const Copier& processor)
+{
+    const uint64_t blocks = static_cast<uint64_t>(state.iterations());
+    state.SetLabel(std::to_string(processor.Values() / blocks) + " values, "
+        + std::to_string(processor.Notes() / blocks) + " notes per block");
+}
+
+// The rebufferizer cutting a 512-sample block with N parameter changes and N notes,
+// each moved into the engine block of 64 that holds its offset.
+void BM_RebufferizerTraffic512(benchmark::State& state)
+{
+    Copier processor;
+    Rebufferizer reb;
+    reb.Init(*processor.GetInfo(), nullptr);
+    reb.SetBlockSize(64);
+    HostBuffers buffers(512);
+    buffers.AddTraffic(static_cast<uint32_t>(state.range(0)));
+    ProcessData_V3 data = buffers.Record(512);
+    for (auto _ : state) {
+        buffers.GivePackets(data);
+        reb.Process(data, &processor);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+    LabelTraffic(state, processor);
+}
+BENCHMARK(BM_RebufferizerTraffic512)->Arg(0)->Arg(200)->Arg(1000);
+
 // The stand-in processor alone, once per 64 samples: what the rebufferizer adds is
 // the difference to BM_RebufferizerHostBlock.
 void BM_ProcessorAlone(benchmark::State& state)
@@ -168,11 +231,33 @@
 }
 BENCHMARK(BM_ProcessorAlone)->Arg(64)->Arg(512);
 
-// The whole slot path for one 64-frame host block without traffic.
-void BM_SlotPath64(benchmark::State& state)
+// The same for BM_RebufferizerTraffic512: the processor alone on eight engine blocks
+// that share the N changes and N notes evenly (N a multiple of 8).
+void BM_ProcessorAloneTraffic512(benchmark::State& state)
+{
+    Copier processor;
+    HostBuffers buffers(64);
+    buffers.AddTraffic(static_cast<uint32_t>(state.range(0)) / 8);
+    ProcessData_V3 data = buffers.Record(64);
+    buffers.GivePackets(data);
+    for (auto _ : state) {
+        for (uint32_t block = 0; block < 8; ++block)
+            Rebufferizer::RunProcessorBlock(&processor, data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+    LabelTraffic(state, processor);
+}
+BENCHMARK(BM_ProcessorAloneTraffic512)->Arg(0)->Arg(200)->Arg(1000);
+
+// The whole slot path for one host block of `samples` frames with `traffic` parameter
+// points and as many events.
+void RunSlotPath(benchmark::State& state, uint32_t samples, uint32_t traffic)
 {
     CopierFactory factory;
-    SlotRig rig(64);
+    SlotRig rig(samples);
+    if (traffic)
+        rig.buffers.AddTraffic(traffic);
     PlugInHandler handler("copier", &factory, &rig.reports);
     handler.Init(false);
     float rate = 48000.0f;
@@ -181,7 +266,27 @@
         rig.Run(&handler);
         benchmark::ClobberMemory();
     }
+    if (traffic)
+        LabelTraffic(state, *static_cast<const Copier*>(handler.GetProcessor()));
+}
+
+// One 64-frame host block without traffic.
+void BM_SlotPath64(benchmark::State& state)
+{
+    RunSlotPath(state, 64, 0);
 }
 BENCHMARK(BM_SlotPath64);
 
+// Frames of the host block, then its points and events (N of each).
+void BM_SlotPathTraffic(benchmark::State& state)
+{
+    RunSlotPath(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SlotPathTraffic)
+    ->Args({64, 100})
+    ->Args({64, 1000})
+    ->Args({512, 0})
+    ->Args({512, 100})
+    ->Args({512, 1000});
+
 } // namespace
